In the export's link walk, whether a listed file is a page or a style sheet is decided twice. One test of the extension queues the file. A second, differently written test later picks how its links are read. A change to one test can silently leave the other behind, and the file is then read with the wrong link rules. The loop that empties the queue also mixes loading, error reporting and parsing. Please make that decision once per file and make the walk easier to follow. Exported files, their order and the logged warning must stay as they are.

The walk keeps a queue, `m_toScan`, of files whose links still have to be followed. `Add` puts a path there when `IsPageOrStyleSheet` accepts it, and `AddLinkedFiles` takes the paths off one by one, loads each file and hands its text to a `TKSParser`. The parser has a separate operation for each kind of document, `NextStyleLink` for style sheets and `NextPageLink` for pages, so the walk has to know which kind of file it holds.

That knowledge exists when the file is queued, but it is thrown away. `IsPageOrStyleSheet` lower-cases the extension and compares it with ".htm" as a prefix, ".shtml" and ".css", then reduces the result to a `bool`. The queue stores only the path. `AddLinkedFiles` therefore has to work out the kind again, and it does so with another technique: `EndsText(relative, ".css")` on the whole path instead of a comparison of the extracted extension.

As far as I can tell, the two tests agree today. A queued path whose extension is ".css" in any letter case ends in ".css" for `EndsText` too, because `EndsText` ignores letter case. An extension that begins with ".htm" or equals ".shtml" does not end in ".css". This relies on `ExtractFileExt` starting at the last dot of the name, which is probably what it does. So I am not repairing a wrong result, only removing the need for two conditions to stay in step.

The risk lies in the next change. If someone lets another style sheet extension into `IsPageOrStyleSheet` and overlooks the `EndsText` call, those files are queued but read with `NextPageLink`. No error follows, and the links that only the style sheet walk finds would be missing from the export. A decision whose second half can be forgotten so quietly should be made in one place.

I replace the yes-or-no function with `LinkSyntaxOf`, which returns a `std::optional<TLinkSyntax>`. The value is `StyleSheet` for ".css", `Page` for ".shtml" and for anything that begins with ".htm", and `nullopt` for files whose links are not followed. An optional fits better than a third enumerator here: "not scanned" is not a way of reading links, and with the optional a queued entry can never carry it.

The queue then holds a small `TScanFile` with the path and its syntax. `Add` calls `LinkSyntaxOf` once and pushes both together. I could instead call `LinkSyntaxOf` again when the file is taken off the queue, which would also leave just one rule. However, the second call would have to deal with a `nullopt` that cannot occur at that point, and the reader would have to prove that. Storing the answer avoids the question.

The loop that reads links has a repetition of its own. Its `for` header contains the same conditional expression twice, once to start and once to advance, and a correction to one copy could miss the other. `NextLink(parser, syntax)` now holds that choice, and the header merely calls it twice. I considered keeping a pointer to the parser's member function in the queue, which would drop the conditional altogether. An enum with two readable names says more to someone debugging the queue, and the call syntax stays ordinary.

`AddLinkedFiles` also mixes three jobs at one level: managing the queue, loading a file with a `try` block around it, and walking the links. The text has to be declared empty before the `try` so that it outlives it, and the `continue` sits inside the `catch`. I move loading into `LoadListedFile`, which returns the bytes or `nullopt`, and the link walk into `AddLinksOf`. What remains in the loop is to take a file, load it, skip it if that fails, add its links and let events run.

The failure path needs care, because its effects are visible to the user. Today a `TFileError` logs a warning whose text is "Export cannot follow the links of a page: " followed by the error's message, with the full path as its place. The file stays among the entries, and the `continue` skips `ProcessPendingEvents`. `LoadListedFile` logs the same text at the same level with the same path, and the loop still continues before it reaches `ProcessPendingEvents`. Only `TFileError` is caught, so any other exception still propagates as before.

Take a style sheet named "host/STYLE.CSS". Under the present lines `IsPageOrStyleSheet` lower-cases the extension to ".css" and returns true, the bare path is queued, and `EndsText` later returns true, so `NextStyleLink` reads it. Under the new lines `LinkSyntaxOf` returns `TLinkSyntax::StyleSheet`, the queue holds the path with that value, and `NextLink` calls `NextStyleLink`. The links found are the same, but the name is examined once.

For "host/a.html" the present code passes the ".htm" prefix test, then fails the ".css" suffix test and uses `NextPageLink`. The new code returns `TLinkSyntax::Page` and reaches the same operation. For "host/pic.gif" the present function returns false and the new one returns `nullopt`. In both versions the picture goes into `m_entries` and is never queued.

Lifetimes deserve a look because `Add` pushes onto the same deque that the loop is emptying. The current code moves the front element into a local variable before popping it, and I keep that order. `AddLinksOf` receives a reference to this local `TScanFile`, not to an element of the deque, so growth during the walk cannot invalidate the path it resolves links against. The queue stays first in, first out, and links are added in the order the parser returns them, so the order of the result is unaffected.

Nothing outside has to follow. The help export and the zip export both call `ExportEntries` with a folder, start files and excluded names, and that signature is untouched. The new types and functions are internal: two of the helpers are private members and the others are used only by this walk. The only new include is `<optional>`. I leave the wording of the warning alone even though it says "page" for a style sheet too, since changing the log text would be a visible difference with no bearing on this purpose.

Tests should pin behaviour rather than the helpers. One useful case starts from a page that links to a style sheet with an upper-case extension, which in turn names a picture through `url(...)`, and expects all three files in that order. A second would use an ".shtml" page with an ordinary anchor, so that the page syntax is exercised for that extension. A third would make a listed page unreadable and expect it to remain in the result, with one warning that carries its full path. These expectations should hold both before and after the change.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 namespace ks {
@@ -27,11 +28,32 @@
 
 namespace fs = std::filesystem;
 
-bool IsPageOrStyleSheet(const std::string& path)
+// The two ways in which the links of a stored file are read.
+enum class TLinkSyntax { Page, StyleSheet };
+
+// A listed file whose links are still to be followed.
+struct TScanFile {
+    std::string relative;
+    TLinkSyntax syntax = TLinkSyntax::Page;
+};
+
+// How the links of the file are read, told by its extension in any letter
+// case; nullopt for a file whose links are not followed (a picture, ...).
+std::optional<TLinkSyntax> LinkSyntaxOf(const std::string& path)
 {
+    const std::string ext = LowerCase(ExtractFileExt(path));
+    if (ext == ".css")
+        return TLinkSyntax::StyleSheet;
     // The prefix test takes both ".htm" and ".html".
-    const std::string ext = LowerCase(ExtractFileExt(path));
-    return ext.starts_with(".htm") || ext == ".shtml" || ext == ".css";
+    if (ext.starts_with(".htm") || ext == ".shtml")
+        return TLinkSyntax::Page;
+    return std::nullopt;
+}
+
+// The next link of the parser's document, or empty at its end.
+std::string NextLink(TKSParser& parser, TLinkSyntax syntax)
+{
+    return syntax == TLinkSyntax::StyleSheet ? parser.NextStyleLink() : parser.NextPageLink();
 }
 
 // The file a relative link of a stored file leads to, relative to the
@@ -77,8 +99,8 @@
             return;
         m_listed.insert(relative);
         m_entries.push_back(relative);
-        if (IsPageOrStyleSheet(relative))
-            m_toScan.push_back(relative);
+        if (const std::optional<TLinkSyntax> syntax = LinkSyntaxOf(relative))
+            m_toScan.push_back({ relative, *syntax });
     }
 
     // Follows the links of every page and style sheet listed, and of those
@@ -86,24 +108,15 @@
     void AddLinkedFiles()
     {
         while (!m_toScan.empty()) {
-            // Add appends newly found pages to this same deque, so the loop goes on until no file
-            // brings in a new page or style sheet.
-            const std::string relative = std::move(m_toScan.front());
+            // AddLinksOf appends newly found pages to this same deque, so the loop goes on until no
+            // file brings in a new page or style sheet.
+            const TScanFile file = std::move(m_toScan.front());
             m_toScan.pop_front();
-            std::string text;
-            try {
-                text = LoadRawFile(m_folder + relative);
-            } catch (const TFileError& error) {
-                PostLog(TLogLevel::Warning, std::string("Export cannot follow the links of a page: ") + error.what(),
-                    m_folder + relative);
-                // A page that cannot be read stays among the entries; only its links are lost.
+            std::optional<std::string> text = LoadListedFile(file.relative);
+            // A page that cannot be read stays among the entries; only its links are lost.
+            if (!text)
                 continue;
-            }
-            const bool styleSheet = EndsText(relative, ".css");
-            TKSParser parser(std::move(text));
-            for (std::string link = styleSheet ? parser.NextStyleLink() : parser.NextPageLink(); !link.empty();
-                 link = styleSheet ? parser.NextStyleLink() : parser.NextPageLink())
-                Add(LinkedFile(relative, link));
+            AddLinksOf(file, std::move(*text));
             ProcessPendingEvents();
         }
     }
@@ -111,6 +124,28 @@
     std::vector<std::string> Take() { return std::move(m_entries); }
 
 private:
+    // The bytes of a listed file; nullopt, with a warning in the log, when it
+    // cannot be read.
+    std::optional<std::string> LoadListedFile(const std::string& relative) const
+    {
+        const std::string file = m_folder + relative;
+        try {
+            return LoadRawFile(file);
+        } catch (const TFileError& error) {
+            PostLog(TLogLevel::Warning, std::string("Export cannot follow the links of a page: ") + error.what(), file);
+            return std::nullopt;
+        }
+    }
+
+    // Adds what the links in text, the content of file, lead to. The file must
+    // not be an element of m_toScan, which Add may grow.
+    void AddLinksOf(const TScanFile& file, std::string text)
+    {
+        TKSParser parser(std::move(text));
+        for (std::string link = NextLink(parser, file.syntax); !link.empty(); link = NextLink(parser, file.syntax))
+            Add(LinkedFile(file.relative, link));
+    }
+
     bool Admissible(const std::string& relative) const
     {
         // Textual checks come first and need no file access; excluded names match only as exact
@@ -135,7 +170,7 @@
     std::unordered_set<std::string> m_excluded;
     std::unordered_set<std::string> m_listed;
     std::vector<std::string> m_entries;
-    std::deque<std::string> m_toScan;
+    std::deque<TScanFile> m_toScan;
 };
 
 } // namespace
